Cancelling an open does not always work. If Cancel is pressed while the last class is being reported, the press is forgotten and the document is shown anyway. A press made after that last report has no effect either. The status bar has a related problem: after a document is closed, it still shows the note about that document's side files, so a cancelled or failed open leaves an empty window describing something no longer open.

Cancel should hold for as long as the progress dialog is up, and closing a document should clear its message from the status bar.

LoadClass creates a QProgressDialog, gives Document::Open a callback that updates it, and relies on the callback's return value to stop the read. The callback sets the maximum, sets the value and returns `!progress.wasCanceled()`. When that makes the open stop, the error carries ECANCELED and LoadClass returns without a message. This works for every report except the last one.

The cause is a default of QProgressDialog. With autoReset on, setValue calls reset() as soon as the value equals the maximum, and reset() also clears the flag behind wasCanceled(). For a modal dialog that is already showing, setValue first processes events, and that is where a click on Cancel is noticed. On the last report, then, the click sets the flag and the same setValue call clears it before the callback reads it.

Take a game of 3 classes that reads slowly enough for the dialog to be up. If Cancel is clicked during the report with done 2 and total 3, the value stays below the maximum, wasCanceled() is true and the callback returns false. If the click comes during the report with done 3 and total 3, setValue(3) processes it and then resets the dialog. wasCanceled() is false again, the callback returns true, and the document the user has just refused goes to ShowClass. For a lone class with a total of 1, the first report that reaches the maximum is already the one that loses the click.

The direct remedy is setAutoReset(false). The flag then survives the last report, and in the 3 of 3 case the callback returns false as it does at 2 of 3. It has a second effect that I want: the dialog no longer hides itself at the maximum. Document::Open probably still has work to do after the last class, and at present the window sits frozen through that work with nothing on screen to explain why.

Keeping the dialog up creates an obligation, though. Its Cancel button stays visible after the last report, but nothing processes events from then until Open returns, so a click in that stretch would wait in the queue and vanish with the dialog. I therefore process events once after Open returns, and only while the dialog is visible. A quick open that never brings the dialog up skips this step, so it gains no extra round of event handling. The dialog is window-modal, so this is the same kind of event processing that setValue already does on each report.

Returning false from the last report may not be enough either. I do not know whether Document::Open checks the answer once there is no further class to read, and it may well return a finished document. So after the events are processed I ask wasCanceled() myself, and a cancelled dialog gives an ECANCELED error whatever Open returned. The finished document is simply destroyed. If the open failed for another reason and the user also cancelled, the cancel wins, because an error box about a file the user has given up on helps nobody.

The callback also gets an early return when the dialog is already cancelled. Cancelling resets the dialog's timing, so feeding it further values could bring it up again after the user dismissed it. If Open does report again after being told to stop, the dialog stays down and the answer is still false.

I put all of this in a free function, OpenUnlessCancelled, in the unnamed namespace rather than adding to LoadClass. The settings, the callback and the check after the open only make sense together, and LoadClass needs just one Result from them. It also settles the order on screen: the dialog is destroyed when the function returns, so it is gone before any message box without the explicit reset(). LoadClass keeps its ECANCELED test, which now covers both ways a cancel can arrive, so the text in the error I construct is never displayed. Since the file now builds an ECANCELED error itself, it includes <cerrno> directly.

I considered leaving autoReset on and recording the cancel in a local variable connected to the dialog's canceled signal. That would save the click on the last report, but the dialog would still vanish early, and it would keep a second copy of a state the dialog already holds.

The status bar belongs to the same outcome, since a cancelled open should leave a plainly empty window. ShowClass puts SideFileSummary(*CurrentDocument) there with showMessage and no timeout, so it stays until something replaces it. CloseClass detaches the model, resets CurrentDocument and clears the panes, but leaves that message alone. Suppose a document with a side-file note is open and the user starts opening another, then cancels. Today the note about the first document remains under an empty window; with clearMessage() in CloseClass the bar is blank. The same holds for a plain close, a failed open and a document without literals.

I clear the message in CloseClass and not in LoadClass because closing is the moment it stops being true, whether or not another open follows. A successful open is unaffected, because ShowClass writes its own summary afterwards. If the user answers Cancel to the save question, CloseClass returns before reaching this point, so the message stays with the document that is still open. CloseClass clears any message, not just the side-file one, which I think is right, as such messages probably concern the document being closed.

The status bar is easy to test: open a document whose side file produces a note, then open a path that fails, and expect an empty currentMessage(). The cancel needs an open that lasts beyond the 500 ms minimum duration, with the dialog's canceled signal raised during the last report; the test should expect classLoaded() to be false and no message box. A companion case that cancels at an earlier report should give the same result, and an uncancelled open should still load its document.

@@ -2,8 +2,9 @@
  * Opens, shows and closes one document at a time in the main window. The open commands first get
  * CloseClass's consent, then LoadClass reads the path under a cancellable progress dialog, and
  * ShowClass makes the result the current document, clearing the undo history, the modified state
- * and the panes, and adding the path to the recent files. CloseClass asks to save a modified
- * document before letting it go, and closeEvent lets the window close only when CloseClass agrees.
+ * and the panes, and adding the path to the recent files. A cancelled open never gets as far as
+ * ShowClass and leaves the window empty. CloseClass asks to save a modified document before
+ * letting it go, and closeEvent lets the window close only when CloseClass agrees.
  * ClassLoaded, CurrentDocument, Modified and FileName are the state these methods share.
  */
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QUndoStack>
+#include <cerrno>
 
 #include "document/document.h"
 #include "workbench/help_text.h"
@@ -57,6 +59,34 @@
   }
   return lines.join(u'\n');
 }
+
+// Opens the document at `fileName` under a progress dialog that names it as `path`. A Cancel
+// pressed at any time while the dialog is up comes back as an ECANCELED error, even when the
+// document was read to its end. The dialog is gone when this returns, so a message box can follow.
+Result<std::unique_ptr<Document>> OpenUnlessCancelled(const std::string& fileName, const QString& path,
+                                                      QWidget* owner) {
+  // A maximum of 0 makes the dialog a busy indicator until the first report gives a total.
+  QProgressDialog progress(QStringLiteral("Opening ") + path, QStringLiteral("Cancel"), 0, 0, owner);
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setMinimumDuration(500);
+  // Left to itself the dialog resets on reaching its maximum, which forgets a Cancel pressed
+  // during the last report and hides the dialog before the open has returned.
+  progress.setAutoReset(false);
+  OpenOptions options;
+  options.progress = [&progress](std::size_t done, std::size_t total) {
+    // A further value could bring a cancelled dialog up again.
+    if (progress.wasCanceled()) return false;
+    progress.setMaximum(static_cast<int>(total));
+    progress.setValue(static_cast<int>(done));
+    return !progress.wasCanceled();
+  };
+  Result<std::unique_ptr<Document>> opened = Document::Open(fileName, options);
+  // A click made after the last report is still waiting in the event queue.
+  if (progress.isVisible()) QApplication::processEvents();
+  // Asked here too, since the open may have had nothing left to stop when it was told to.
+  if (progress.wasCanceled()) return Error{"Cancelled", "", ECANCELED};
+  return opened;
+}
 }  // namespace
 
 void TForm1::Open2Click() {
@@ -82,21 +112,8 @@
   // Set before the open, so FileName holds the new path even when opening fails or is cancelled;
   // ShowClass uses it for the caption and the recent files.
   FileName = QFile::encodeName(path).toStdString();
-  // A maximum of 0 makes the dialog a busy indicator until the first report gives a total.
-  QProgressDialog progress(QStringLiteral("Opening ") + path, QStringLiteral("Cancel"), 0, 0, this);
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(500);
-  OpenOptions options;
-  // Returns false once Cancel is pressed, which comes back as an ECANCELED error and is passed
-  // over without a message.
-  options.progress = [&progress](std::size_t done, std::size_t total) {
-    progress.setMaximum(static_cast<int>(total));
-    progress.setValue(static_cast<int>(done));
-    return !progress.wasCanceled();
-  };
-  Result<std::unique_ptr<Document>> opened = Document::Open(FileName, options);
-  // Hides the dialog before any message box comes up.
-  progress.reset();
+  // A cancelled open is passed over without a message; the window stays as CloseClass left it.
+  Result<std::unique_ptr<Document>> opened = OpenUnlessCancelled(FileName, path, this);
   if (!opened) {
     if (opened.error().code == ECANCELED) return;
     ShowModelMessage(dialogs, opened.error().message);
@@ -132,6 +149,7 @@
   ClearPanes();
   // A folder has no single file to save as.
   SaveAs1->setEnabled(CurrentDocument->kind() != DocumentKind::Folder);
+  // Has no time limit: it stays until another message replaces it or CloseClass clears it.
   statusBar()->showMessage(SideFileSummary(*CurrentDocument));
   recent_files::Add(QFileInfo(QFile::decodeName(FileName.c_str())).absoluteFilePath());
   ShowRecentFiles();
@@ -170,6 +188,8 @@
   CurrentDocument.reset();
   ClearPanes();
   SaveAs1->setEnabled(true);
+  // What the status bar says is about the document just closed, and no other open may follow.
+  statusBar()->clearMessage();
   return true;
 }
 
